cDIBSection forgets the device pixel ratio of the images it loads. A high-DPI picture that is loaded and painted back into itself comes out enlarged, with most of it cut off. A load that fills the whole picture should keep the source's scale, and PaintPicture should draw at that scale. A partial load should leave the scale as it is, and a ratio below 1 should count as 1. When PaintPicture is given a paint device, a high-DPI picture should be smoothed if it has to be resampled. Painters opened on hdc() will then use scaled coordinates too. Pictures with a ratio of 1 must behave as they do today.

The class copies raw pixels, and in doing so it loses one property of a QImage that matters when the picture is drawn again: its device pixel ratio. Create wraps the block in a fresh QImage, which has a ratio of 1. LoadPictureBlt then copies bytes row by row with memcpy and looks at nothing else of the source. PaintPicture flips the area upright and passes it to drawImage, so one stored pixel always takes one unit of the painter's coordinates.

That is right for ordinary images and wrong for high-DPI ones. A QPainter on an image with a ratio of 2 already scales its coordinates by 2, so a picture drawn at one pixel per unit covers twice the width and height it should. The load works in pixels and the paint works in units, and nothing in between converts one to the other.

A small example shows it. I take a picture of 4 by 2 pixels with a ratio of 2, call CreateFromPicture on it, and paint back into the same image at (0, 0). Today the stored image has a ratio of 1, so it is drawn 4 by 2 units large, which is 8 by 4 pixels on that target. Only a quarter of it fits: the first target row holds source pixels 0, 0, 1, 1 of the first row, and the second target row repeats them. With the ratio kept, the picture is 2 by 1 units large, which is exactly 4 by 2 pixels, and each pixel returns to its own place.

The ratio needs a home, and hdc_ already is one, since it is a QImage and carries such a value. Using it means the class needs no further member and its interface stays as it is. The price is that a painter opened on hdc() over a high-DPI picture now works in scaled coordinates, as it would on the source image itself. I find that consistent, but code that draws into hdc() with pixel coordinates still has to be checked.

The next question is when the picture takes over a ratio. Doing it in CreateFromPicture alone would leave out callers that size the picture with Create and load it afterwards, and the colour scheme model does start with Create. Taking it on each load would be wrong in the other direction, because a small patch copied into a corner would rescale everything already stored. So a load hands over its ratio only when the copied area has the full width and height of this picture. CreateFromPicture meets that condition by itself, because it creates the picture at the source's size and loads with the default extents.

The test for a full load can be a plain size comparison. The wanted rectangle is never larger than this picture, and intersecting it with the source can only shrink it. If the result still measures width_ by height_, then nothing was cut off and the whole block has been written. A later full load from an image with a ratio of 1 also brings the picture back to 1, so an old scale does not linger.

I do not call setDevicePixelRatio on hdc_ directly. That function detaches, and if somebody holds a copy of hdc(), the detach would give hdc_ its own memory, so it would silently stop looking at bits_. Wrapping the block anew avoids this, and a small helper can serve both Create and the load. The rewrap happens only when the ratio really differs, so ordinary images keep the QImage they have. It does mean that no painter may be open on hdc() while a load changes the ratio; such use is probably absent, but worth a look.

In PaintPicture the area stays counted in pixels of this picture, including DestWidth, DestHeight, SrcLeft and SrcTop. Only the position passed to drawImage is in the painter's units. When the requested area starts left of or above the picture, the offset of the first real pixel therefore has to be divided by the ratio. With DestLeft 10, SrcLeft -4 and a ratio of 2, the image starts at x = 14 today and at x = 12 afterwards. With a ratio of 1 the result remains 14. The position becomes a QPointF, because 3 pixels at a ratio of 2 are 1.5 units.

Ratios below 1 are unusual, and I would rather not give them a new meaning here. The helper that reads the ratio treats them as 1, so such a picture is still drawn one pixel per unit. The same helper is used for the source and for hdc_, so the offset and the size of the drawn image cannot disagree.

One more case appears once the ratio is honoured: a picture with a ratio of 2 painted onto a target with a ratio of 1 has to shrink. Without smoothing, pixels are simply dropped, which looks poor on text and thin lines. A caller that passes its own QPainter can choose the render hint, so I leave that painter's hint alone. In the QPaintDevice overload the painter is local and nobody else can set the hint, so that overload turns on SmoothPixmapTransform for pictures with a ratio above 1. Pictures at ratio 1 do not get the hint, which keeps their output as it is.

The raster operation check stays ahead of the copying, so a call with an unsupported Rop still raises its error before any pixel or ratio changes. The row order and the byte layout of the block are untouched too, so code that walks the bits directly sees the same data as before.

Tests should pin down the round trip first: a picture with a ratio of 2 and distinct pixels, loaded and painted back into itself, must be unchanged. A second test should do the same through Create followed by LoadPictureBlt. Others should confirm that a partial load leaves hdc()'s ratio alone, that a full load from an ordinary image resets it to 1, and that a negative SrcLeft lands at the divided offset. The existing cases probably all use a ratio of 1, and they should pass unaltered.

@@ -4,6 +4,10 @@
  * that reads and writes the same bytes. LoadPictureBlt writes the source's rows into the stored
  * rows in reverse order. PaintPicture takes the mirrored area back out of hdc_ and flips it
  * upright. Both copies check the raster operation first.
+ *
+ * Areas are counted in pixels. The scale of a high-DPI picture is kept as the device pixel ratio
+ * of hdc_: a load that fills the whole picture takes it over from the source, and PaintPicture
+ * draws at that scale, so such a picture keeps its size on the target.
  */
 #include "ui/cDIBSection.h"
 
@@ -14,6 +18,22 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many pixels of Picture make one unit of a painter's coordinates. A ratio below 1 counts as
+// 1: such a picture is drawn one pixel to the unit.
+qreal PixelRatio(const QImage& Picture) { return std::max(Picture.devicePixelRatio(), qreal{1}); }
+
+// A QImage that reads and writes the given block, with the given device pixel ratio.
+QImage WrapBits(uint8_t* Bits, int32_t Width, int32_t Height, int32_t Stride, qreal Ratio) {
+  QImage image(Bits, Width, Height, Stride, QImage::Format_BGR888);
+  // Nothing shares the new image yet, so this does not detach it from the block.
+  image.setDevicePixelRatio(Ratio);
+  return image;
+}
+
+}  // namespace
 
 cDIBSection::~cDIBSection() { ClearUp(); }
 
@@ -39,11 +59,14 @@
   // Cleared first, so a failed Create leaves an empty picture rather than the old one.
   ClearUp();
   if (!CreateDIB(Width, Height)) return false;
-  hdc_ = QImage(bits_.get(), width_, height_, bytesPerScanLine_, QImage::Format_BGR888);
+  // One pixel to the unit until a high-DPI picture is loaded.
+  hdc_ = WrapBits(bits_.get(), width_, height_, bytesPerScanLine_, 1);
   return true;
 }
 
 void cDIBSection::CreateFromPicture(const QImage& Picture) {
+  // The size is taken in pixels, so the load fills the whole picture and brings the device pixel
+  // ratio along.
   if (Create(Picture.width(), Picture.height())) LoadPictureBlt(Picture, 0, 0, -1, -1, SRCCOPY);
 }
 
@@ -72,6 +95,14 @@
     uint8_t* dest = bits_.get() + int64_t{height_ - 1 - y} * bytesPerScanLine_ + (area.left() - SrcLeft) * 3;
     std::memcpy(dest, source.constScanLine(row), static_cast<size_t>(area.width()) * 3);
   }
+  // A source that filled the whole picture also sets its scale; a patch copied into a part of it
+  // must not rescale the rest.
+  const qreal ratio = PixelRatio(hDC);
+  if (area.size() == QSize(width_, height_) && ratio != hdc_.devicePixelRatio()) {
+    // Wrapped anew: setDevicePixelRatio on hdc_ would detach it from bits_ if a caller holds a
+    // copy of it.
+    hdc_ = WrapBits(bits_.get(), width_, height_, bytesPerScanLine_, ratio);
+  }
 }
 
 void cDIBSection::PaintPicture(QPainter& hDC, int32_t DestLeft, int32_t DestTop, int32_t DestWidth,
@@ -85,11 +116,17 @@
   // The rows are stored bottom-up, so the area lies mirrored in hdc: take it
   // from there and flip it back before drawing.
   const QRect stored(area.left(), height_ - area.top() - area.height(), area.width(), area.height());
-  const QImage upright = hdc_.copy(stored).mirrored(false, true);
+  QImage upright = hdc_.copy(stored).mirrored(false, true);
+  // The ratio makes drawImage draw that many pixels to the unit.
+  const qreal ratio = PixelRatio(hdc_);
+  upright.setDevicePixelRatio(ratio);
+  // DestLeft and DestTop are in the painter's units, the part cut off at the left and top is in
+  // pixels: with a ratio of 2, DestLeft 10 and SrcLeft -4 the drawing starts at 12.
+  const QPointF position(DestLeft + (area.left() - SrcLeft) / ratio, DestTop + (area.top() - SrcTop) / ratio);
   hDC.save();
   // Source mode makes the pixels replace what the target holds instead of blending with it.
   hDC.setCompositionMode(QPainter::CompositionMode_Source);
-  hDC.drawImage(QPoint(DestLeft + area.left() - SrcLeft, DestTop + area.top() - SrcTop), upright);
+  hDC.drawImage(position, upright);
   hDC.restore();
 }
 
@@ -98,7 +135,11 @@
   if (!bits_) return;
   CheckRop(Rop);
   QPainter painter(&hDC);
-  if (painter.isActive()) PaintPicture(painter, DestLeft, DestTop, DestWidth, DestHeight, SrcLeft, SrcTop, Rop);
+  if (!painter.isActive()) return;
+  // A high-DPI picture shrinks on a target of a lower ratio. The caller cannot reach this painter
+  // to ask for smoothing, so it is turned on here.
+  if (PixelRatio(hdc_) > 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  PaintPicture(painter, DestLeft, DestTop, DestWidth, DestHeight, SrcLeft, SrcTop, Rop);
 }
 
 void cDIBSection::ClearUp() {
